OnEnable and OnDisable callbacks cannot safely call SetActive on the tree that is being switched. If OnEnable deactivates its own object, later components still get OnEnable on an inactive object. If OnDisable hides a child that was active, that child never gets its OnDisable. If OnDisable reactivates its object, later components are disabled anyway, and routines started by the new OnEnable are killed. Please support these nested switches: the latest state wins, a child hidden this way gets its OnDisable during that SetActive call, and routines of the new activity survive. Switches without nesting must behave as before.

PropagateActive sends callbacks to one object's components and then recurses into its children. It already expects callbacks to interfere to some degree: it iterates by index because a callback may add a component, and it sets live_ before OnEnable so that a nested deactivation sends the matching OnDisable. What it lacks is any reaction once control returns from such a nested call. The loop keeps acting on nowActive, which was settled before the first callback.

Take an active parent and an object with two enabled, awoken components, A and B, where A's OnEnable calls SetActive(false). Under the present lines, A goes live, its OnEnable runs, and the nested pass sends A its OnDisable while B is still not live. The outer loop then reaches B with nowActive still true, marks it live and calls its OnEnable, although the object is inactive. On the next activation B is already live, so the test for enabled_ and not live_ fails, and B gets neither Wake nor OnEnable. With the new lines the loop compares activeInHierarchy_ with nowActive before each component and returns, so the sequence is A's OnEnable, A's OnDisable, and nothing for B.

Returning at that point is enough, because a nested SetActive has run its own full pass over the same components and children. The mirror case works too. When OnDisable switches the object back on, the components behind the current one are still live and were never told otherwise, so the nested pass leaves them alone. The outer pass must then not disable them, and the same check prevents it. If a callback flips the state twice, the check sees the expected state and the loop goes on, but the live_ flags keep callbacks from being repeated.

The second problem concerns children. Suppose a panel's OnDisable calls SetActive(false) on a child that was active. RefreshActiveTree has already cleared the child's activeInHierarchy_, so the nested PropagateActive finds no change and returns. When the outer pass gets to the children, activeSelf_ is false and the child is skipped. Its components stay live without an OnDisable, and their routines are not ended. With the new lines the child's own SetActive recognises that a pass above it is switching the tree off, and passes true as the previous state. The child's callbacks then run at once, inside the panel's OnDisable.

The obvious alternative is to drop the activeSelf_ test on the way down when deactivating. That would also descend into children that were hidden long before, and the branch for components that are not live would call StopAllRoutines on them. A routine started on a component of a hidden object would then end whenever an ancestor is hidden, which does not happen through this path today. I prefer to act only on the child that is switched off during the pass.

To recognise that situation I keep a small chain of the PropagateActive calls under way, as ActivePass objects on the stack linked through outer. SwitchingOffAbove walks up from the object's parent, looks for a pass that is switching that ancestor off, and gives up at the first ancestor that is inactive itself, because the outer pass would not have come through it. The head of the chain is thread_local, since the object pool's header says that engines may run on several threads and share nothing. The destructor restores the head, so the chain unwinds correctly on every way out of the function.

The third problem is the StopAllRoutines that follows OnDisable. If OnDisable reactivates the object, the nested pass calls OnEnable on the same component, and that OnEnable may start a routine. Back in the outer pass, StopAllRoutines kills the new routine together with the old ones. Merely skipping the call would leave the old routines running beside the new ones, which is wrong in another way.

Stopping routines before OnDisable would also separate old from new, but it would change the order for every ordinary deactivation. Instead the pass records the component whose OnDisable is running. When a nested pass is about to enable that same component, IsDisabling is true and the old routines stop just before the new OnEnable. The outer pass then calls StopAllRoutines only if the component is not live. I test live_ rather than the object's state because a component that disables itself and then reactivates its object gets no new OnEnable, so its routines should still end there as they do now.

Without nesting, little is different. The state check never fires, IsDisabling finds nothing, and live_ is still false after OnDisable, so StopAllRoutines runs at the same point as before. SwitchingOffAbove costs a short walk up the parents, and only for a SetActive(false) on an object that is already inactive in the hierarchy.

Callers in the game mostly show and hide panels, overlays and labels, and the signatures they use stay the same. One effect is worth knowing: a child's OnDisable can now run before its parent's OnDisable has returned. That matches what hiding the child under an active parent does, so I consider it the natural order.

Tests should pin the callback sequence for the three nestings. With A and B as above, B must see no OnEnable until the object is activated again, and then exactly one. A child hidden from its parent's OnDisable must get one OnDisable, and one OnEnable once both are active again. For an OnDisable that reactivates its object, the test should check that a later component sees no callback, that the routine started by the new OnEnable is alive, and that the earlier routine is gone.

@@ -3,12 +3,53 @@
  * RefreshActiveTree first recomputes the flags of the whole subtree; after that SetActive sends
  * callbacks through PropagateActive, while a change of parent only hands components to the scene
  * through WakeTree.
+ * Callbacks may call SetActive on the same tree again: the nested call does its whole work at
+ * once, and the pass it interrupted gives way to the newer state.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A PropagateActive call under way. The calls on the stack form a chain, in which a SetActive
+// made by a callback finds what the passes around it are doing.
+struct ActivePass {
+    // The object being switched off; null in a pass that switches on.
+    const GameObject* switchedOff;
+    // The component whose OnDisable is running, if any.
+    const Component* disabling = nullptr;
+    const ActivePass* outer = innermost;
+    // Per thread, since engines on several threads share nothing.
+    inline static thread_local const ActivePass* innermost = nullptr;
+
+    explicit ActivePass(const GameObject* object) : switchedOff(object) { innermost = this; }
+    ~ActivePass() { innermost = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+};
+
+// Whether a pass is switching off an ancestor of `object`, with no object between the two that is
+// inactive itself and would have kept the pass from coming through.
+bool SwitchingOffAbove(const GameObject& object) {
+    for (const Transform* t = object.transform.parent(); t; t = t->parent()) {
+        for (const ActivePass* pass = ActivePass::innermost; pass; pass = pass->outer)
+            if (pass->switchedOff == t->gameObject) return true;
+        if (!t->gameObject->activeSelf()) return false;
+    }
+    return false;
+}
+
+// Whether the component's OnDisable is running further up the stack.
+bool IsDisabling(const Component* component) {
+    for (const ActivePass* pass = ActivePass::innermost; pass; pass = pass->outer)
+        if (pass->disabling == component) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_)
     : name(std::move(name_)), layer(scene.layerChanges_), transform(*this), scene_(&scene) {}
@@ -48,7 +89,9 @@
     // All flags in the subtree change before the first callback, so an OnEnable or OnDisable that
     // asks about a descendant sees the new state.
     RefreshActiveTree();
-    PropagateActive(wasActive);
+    // Switched off by a callback while an ancestor is being switched off: the flag is already
+    // false, but the pass above will now skip this object, so its callbacks are sent from here.
+    PropagateActive(wasActive || (!value && SwitchingOffAbove(*this)));
 }
 
 void GameObject::PropagateActive(bool wasActive) {
@@ -56,14 +99,21 @@
     // Switching activeSelf_ under an inactive parent ends here: the effective state stayed false,
     // so no callbacks are due.
     if (nowActive == wasActive) return;
+    ActivePass pass(nowActive ? nullptr : this);
     // By index, because a callback may add a component to this object and reallocate the list.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A callback switched the object back: the newer state holds, and what is left of this
+        // pass would contradict it.
+        if (activeInHierarchy_ != nowActive) return;
         Component* c = components_[i].get();
         if (nowActive) {
             if (!c->awoken_) {
                 // Components waiting for the end of an instantiation awake then.
                 if (!scene_->constructing()) scene_->Awaken(c);
             } else if (c->enabled_ && !c->live_) {
+                // Switched on again from its own OnDisable: the routines of the activity that
+                // ended stop now, before OnEnable starts new ones.
+                if (IsDisabling(c)) c->StopAllRoutines();
                 // Set before the call, so that if OnEnable deactivates the object, the nested pass
                 // finds the component live and sends the matching OnDisable.
                 c->live_ = true;
@@ -72,16 +122,20 @@
             }
         } else if (c->live_) {
             c->live_ = false;
+            pass.disabling = c;
             c->OnDisable();
-            // A deactivated object's routines end, as they would on destruction.
-            c->StopAllRoutines();
+            pass.disabling = nullptr;
+            // A deactivated object's routines end, as they would on destruction. If OnDisable led
+            // to a new OnEnable, the old ones have ended and those left belong to the new activity.
+            if (!c->live_) c->StopAllRoutines();
         } else {
             // A disabled component gets no OnDisable here, but its routines still end with the
             // object's activity.
             c->StopAllRoutines();
         }
     }
-    // Children follow unless they are inactive themselves.
+    // Children follow unless they are inactive themselves. One that a callback of this pass
+    // switched off has had its own callbacks from that SetActive.
     const auto children = transform.children();
     for (Transform* child : children)
         if (child->gameObject->activeSelf_) child->gameObject->PropagateActive(wasActive);
